The progress window cuts off any line of text that is wider than the window. With a long file name, the end of the name and the closing words, which say whether the file was added or extracted, fall off the right edge. Long failure texts lose their ending in the same way. When a text looks too wide for the window, show its beginning and its end with "..." in between. An approximate judgement of the width is good enough. Texts that clearly fit must look as they do today, and GetText must still return the full text.

OnPaint hands m_strText to PaintProgress exactly as SetText stored it. Nothing between the two looks at the length of the text. The canvas draws a line from the top left of its rectangle and clips it there, so a text that is too wide loses its right-hand end without any sign that something is missing.

That end is the worst part to lose. In OnFile, the text comes from pt::FileText, which puts "Die Datei " in front of the file name and the suffix behind it. The suffix is the only part that distinguishes an added file from an extracted one. The extension sits just before it, so it is the next thing to go when the name is longer still.

The window cannot grow to make room, because it has a fixed outer width of 300 pixels and the user has no way to act on it. A second line would mean a different layout in PaintProgress, which lives elsewhere. Shortening what is drawn is the remedy that stays within this class's own job.

The first decision is where to shorten. Doing it in SetText or OnFile would change what GetText returns, and anybody who compares the stored text with the full message would get a different answer. Doing it in OnPaint leaves the stored value whole and affects the picture alone. It also covers every source of text at once: the file notifications, the codec's error texts and the text about failed entries that the restore pipeline passes to SetText.

The second decision is which part to drop. Cutting at the end and adding dots would only mark the present loss. Leaving out the middle keeps both ends, and both ends matter here: the opening words with the start of the name, and the extension with the suffix. The helper therefore needs no knowledge of prefix, name and suffix, and ordinary sentences still keep their beginning and ending.

The width itself is the awkward part. CCanvas can fill, select fonts and draw, but it has no call that measures text, and adding one would touch every backend. I therefore estimate. ProgressFont describes Arial with a character height of 11, and the proportions of that typeface are well known, so a small table of width classes in thousandths of the character height is enough. A plain character count would be cruder, because a W is more than four times as wide as an i.

CharacterWidth looks a character up in these classes and falls back to 556, which suits digits and most small letters. Characters from U+1100 upwards count as a full character height, which is right for CJK and generous for punctuation in that range. Each half of a surrogate pair counts as half of that, so a complete pair is treated as one wide character. Taking the height from ProgressFont keeps the estimate in step if the font size changes later, and std::abs is needed because a LogFont height is negative when it means a character height.

The available width is the window's outer width minus two dialog frames from GetSystemMetrics, minus a reserve of 12 pixels. The reserve is there because the estimate can be slightly off, and because PaintProgress probably starts the text a little inside the area. The price is that a text which only just fits today may now be shortened. I accept that, since the opposite mistake would clip the suffix again.

As an example, I take the added file Jahresabschluss_Entwurf_Korrektur_2023.xlsx. Its message adds up to 34060 thousandths, which is about 374 pixels at height 11. Today OnPaint passes the whole message on, and the visible part ends near the beginning of the suffix, so the reader does not learn what happened to the file.

With a dialog frame of 3 pixels, the new calculation leaves 300 - 6 - 12 = 282 pixels, or 25636 thousandths. The three dots take 834, and each side gets 12401. The window then shows "Die Datei Jahresabschluss...23.xlsx wurde hinzugefügt.", while GetText still gives the full name. For bericht.txt the message adds up to 17486 thousandths, so it fits and reaches PaintProgress unchanged.

Surrogate pairs need care at both cuts. If the start would end between the two halves of a pair, CountFromStart gives up the first half; if the end would begin with a second half, CountFromEnd gives that up. Without this, a file name containing an emoji could show a broken character next to the dots. The two kept parts cannot overlap, because together with the dots they fit into a width that the whole text exceeds.

The extremes work without special treatment. An empty text fits at once and stays empty, so PaintProgress still receives nothing to draw. If the available width were too small even for the dots, both counts would be zero and only the dots would remain. The counting stops as soon as the width is used up, so a very long text costs no more than the characters that fit, and no sum can overflow.

The callers need no change. The setters keep their signatures and their rules, and the repaint path stays as it is. The terminal line takes its wording from the same texts but does not go through OnPaint, so it goes on giving long names in full. I also want the comments at SetText and OnFile to say that the stored text is whole, because a maintainer who sees dots on the screen will look there first.

A test should send WM_TAR_FILE_ADDED with a long name and check that GetText returns the complete message. A display test can then compare the painted window with one whose text is already the expected shortened form, since that form fits and is drawn unchanged. A short name should give the same picture as before. A long name with surrogate pairs around the cut is also worth covering, and so is a long text passed through SetText, because it takes the same path without OnFile.

@@ -1,11 +1,16 @@
 /*
  * Shows the state of a running package operation in a small window. Notifications arrive as
  * messages in WindowProc, whose handlers store a percentage and a line of text and then repaint at
- * once; OnPaint draws from those two stored values alone. The setters do nothing before Create has
- * succeeded. Registration for notifications begins near the end of Create and ends in OnDestroy,
- * so a destroyed window can be created again and starts from 0 and an empty text.
+ * once; OnPaint draws from those two stored values alone. It leaves out the middle of a text that
+ * is estimated to be too wide for the window, while the stored text stays whole. The setters do
+ * nothing before Create has succeeded. Registration for notifications begins near the end of
+ * Create and ends in OnDestroy, so a destroyed window can be created again and starts from 0 and
+ * an empty text.
  */
 #include "progress/progress_dlg.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "notify/notifications.h"
 #include "notify/registry.h"
@@ -19,6 +24,86 @@
 using platform::LParam;
 using platform::LResult;
 using platform::WParam;
+
+namespace {
+
+// Stands for the characters that a shortened text leaves out.
+constexpr std::u16string_view kEllipsis = u"...";
+// Pixels that a text leaves unused, because the widths below are only estimates.
+constexpr int kReservedWidth = 12;
+
+// Characters of about the same width in Arial, with that width in thousandths of the character
+// height. A canvas cannot measure text, so the width of a text is estimated from these.
+struct WidthClass {
+  std::u16string_view characters;
+  int width;
+};
+constexpr WidthClass kWidthClasses[] = {
+    {u"ijl'", 222},
+    {u" .,:;!/\\|[]ftI", 278},
+    {u"r-()\"`*{}", 350},
+    {u"ckszvxyJ", 500},
+    {u"FTZ+=<>~", 600},
+    {u"ABEKPSVXYÄ&", 667},
+    {u"CDHNRUÜw", 722},
+    {u"GOQÖ", 778},
+    {u"mM", 833},
+    {u"W%@", 960},
+};
+constexpr int kCommonWidth = 556;  // digits and most small letters
+constexpr int kWideWidth = 1000;   // CJK and other characters from U+1100 upwards
+
+int CharacterWidth(char16_t c) {
+  // One half of a surrogate pair: both halves together count as one wide character.
+  if (c >= 0xD800 && c <= 0xDFFF) return kWideWidth / 2;
+  if (c >= 0x1100) return kWideWidth;
+  for (const WidthClass& widthClass : kWidthClasses) {
+    if (widthClass.characters.find(c) != std::u16string_view::npos) return widthClass.width;
+  }
+  return kCommonWidth;
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters at the start of `text` fit into `width`, without splitting a pair.
+std::size_t CountFromStart(std::u16string_view text, int width) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    width -= CharacterWidth(text[count]);
+    if (width < 0) break;
+    ++count;
+  }
+  if (count > 0 && count < text.size() && IsLowSurrogate(text[count])) --count;
+  return count;
+}
+
+// The same for the characters at the end of `text`.
+std::size_t CountFromEnd(std::u16string_view text, int width) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    width -= CharacterWidth(text[text.size() - 1 - count]);
+    if (width < 0) break;
+    ++count;
+  }
+  if (count > 0 && count < text.size() && IsLowSurrogate(text[text.size() - count])) --count;
+  return count;
+}
+
+// `text` as it is when it fits into `pixels`, otherwise its start and its end around an ellipsis.
+// The end is kept because it says what happened to the file.
+std::u16string FitText(std::u16string_view text, int pixels) {
+  // A LogFont height is negative when it means the character height.
+  const int available = pixels * 1000 / std::abs(ProgressFont().height);
+  if (CountFromStart(text, available) == text.size()) return std::u16string(text);
+  const int ellipsisWidth = static_cast<int>(kEllipsis.size()) * CharacterWidth(kEllipsis.front());
+  const int half = (available - ellipsisWidth) / 2;
+  std::u16string fitted(text.substr(0, CountFromStart(text, half)));
+  fitted += kEllipsis;
+  fitted += text.substr(text.size() - CountFromEnd(text, half));
+  return fitted;
+}
+
+}  // namespace
 
 CProgressDlg::~CProgressDlg() {
   // May repeat what OnDestroy did, or run for an object that never had a window.
@@ -82,6 +167,7 @@
 
 void CProgressDlg::SetText(std::u16string_view text, bool bRedraw) {
   if (!GetSafeHwnd()) return;
+  // Stored whole, however long it is: only OnPaint shortens, and only what it draws.
   m_strText = platform::Trim(text);
   if (bRedraw) Redraw();
 }
@@ -118,7 +204,11 @@
   // itself.
   platform::Rect window;
   if (!canvas || !platform::GetWindowRect(hWnd, window)) return;
-  PaintProgress(*canvas, window, m_nPercent, m_strText);
+  // The canvas would clip a text that is too wide at the right, and with it the words that matter
+  // most.
+  const int textWidth = window.Width() -
+                        2 * platform::GetSystemMetrics(platform::kSmCxDlgFrame) - kReservedWidth;
+  PaintProgress(*canvas, window, m_nPercent, FitText(m_strText, textWidth));
 }
 
 void CProgressDlg::OnDestroy() {
@@ -155,7 +245,7 @@
 
 void CProgressDlg::OnFile(WParam wParam, std::u16string_view suffix) {
   // wParam is the address of a path, read only during this call; the window keeps a text of its
-  // own.
+  // own, with the whole file name even where OnPaint draws a shortened one.
   const std::u16string text = pt::FileText(reinterpret_cast<const char16_t*>(wParam), suffix);
   SetPercent(0, false);
   SetText(text, false);
